When saving a company profile fails, the log rarely says why. A profile refused for its JSON texts gets one warning that blames the rules or the chat configuration without saying which. It also claims the text is not JSON when the chat configuration is a valid list. A save whose last write fails logs no reason here, and one that loses only the chat settings is mentioned at debug level. Each save that answers false should leave a warning that names the company and the reason. What is written and what the caller gets back must stay as they are.

`saveCompanyProfile` answers with a plain bool, so a caller that gets false cannot learn from the answer what went wrong. The log is therefore the one place where this function can explain itself. At present it does that poorly on all three paths that end in false, and each path fails in its own way.

The first path is the check before any request. It computes `rulesReadable` and `chatReadable` separately, then merges them into one condition and one fixed sentence: the profile's rules or chat configuration are not JSON. The code knows which of the two failed and drops that knowledge. It also drops the parse error: `isValidJson` fills a `QJsonParseError` and compares only its code, while the chat check never asks for an error at all.

The sentence can also be false. The chat settings must be an object, and the comment beside the check says that a list is valid JSON too. Take company `acme` with blank rules and the chat text `[]`. The present lines log "[Supabase] company profile not saved: its rules or chat configuration are not JSON", although `[]` is perfectly good JSON. With the new lines the warning reads "[Supabase] company profile of acme not saved: the chat configuration is JSON but not an object", which tells the reader what to correct.

I replace `isValidJson` with two functions that return the reason as text, empty when the text may be saved. They stay separate because the two rules differ: report rules may be a list or an object, whereas chat settings may only be an object. A shared function with a flag for that difference would need its explanation at every call. What they do share, turning a `QJsonParseError` into words, goes into `parseErrorText`.

The conditions for acceptance must not move. Blank text still passes in both cases, because each function returns early on `trimmed().isEmpty()`, just as the present conditions do. Rules pass when the parser reports `NoError`, as before. Chat text passes when it parses and `isObject()` holds. The present code asks only for `isObject()`, but a failed parse gives a null document, which is not an object, so both forms refuse the same texts.

The parse message gives Qt's `errorString()` and the offset. The parser receives UTF-8, so the offset counts bytes, and it differs from the character position as soon as the text holds a non-ASCII letter before the fault. I write "at byte" in the message so that nobody counts characters. I do not print the text itself: these settings can be long, and a reason with a position is enough to find the fault.

When both texts are bad, both reasons appear in one warning, joined by a semicolon. Stopping at the first would make the user correct one text, save again and only then hear of the other. The two results go into a `QStringList` from which the empty entries are removed, so the refusal condition becomes simply a list that is not empty. To name the company there, the normalised id has to be computed before the check instead of after it. That only normalises a string, so it has no effect on the requests.

The second path is the end of the function. `co_return inserted.stored` passes on false without a word from this function. The request helpers may well log their own failures, which still has to be checked, but such a line could at best describe one request. It would not say that a company profile was lost or how the save arrived at the upsert.

That history matters because the upsert is reached in three situations: no row was found, the lookup failed, or the row exists but the updates failed. They point to different causes, such as a first save, a backend in trouble, or a row this user may not be allowed to change. I keep the situation in a local `beforeUpsert` and use it only if the upsert fails as well. A save that recovers through the upsert still answers true and gets no new warning, since the user lost nothing.

For a failed lookup the reason is already available: `ReadResult::error()` carries the HTTP status, which is 0 when no answer came, and a detail text meant for the log. Take `acme` again, with a lookup answered by status 503 without a detail, followed by a failed upsert. The present lines return false and log nothing at this point. The new lines also return false, after "[Supabase] company profile of acme not saved: the lookup failed (HTTP status 503), then the upsert failed". I considered spelling out each `ReadFailure` value, but status and detail already say as much.

For an existing row, `beforeUpsert` is set at the top of the branch to say that the update failed. That is safe because a successful update returns before the text is ever used. If the row carried chat settings and the second update fails too, the text changes to say that both updates failed, with and without `chat_config`. For the upsert I use only `stored`, the member this function already reads. Its result probably also holds a status, but I prefer not to rest the message on a member I have not checked.

The third path is the partial save: the update succeeds only without the chat settings, and the function answers false so that the caller does not tell the user the profile was saved. The explanation goes to `qCDebug`, which is commonly switched off in a release. From the user's point of view this is a failed save, and a confusing one because the other settings did change. It belongs at warning level with the company named. I keep its wording otherwise, including the guess about a missing column, and I do not route it through the helper that says "not saved", because most of the profile was.

One alternative would be to return a richer result than bool, so that the caller could show the reason. `saveCompanyProfile` overrides a virtual function of the account backend interface, so that would reach every sender and caller. It would be a change to the contract, while the need here is met by a log that explains the false. Requests, their order, the row sent and the answers all stay the same.

A test should pin the refusals by their text: broken rules name the report rules, `[]` as chat settings is called JSON but not an object, and two faults appear in one warning, all without a request being sent. It should then cover a failed lookup with a failed upsert, an existing row whose writes all fail, and the partial save, each answering false with its warning. A save whose lookup fails but whose upsert succeeds should answer true. Any existing test that expects the old wording or the debug level has to be checked, since those two change on purpose.

@@ -17,7 +17,8 @@
 // company id to one spelling and JSON columns to text. A read gives default settings when the
 // company has no row. A save checks the JSON texts, looks the row up, patches it when it exists
 // and otherwise upserts it. When the patch succeeds only without the chat settings, the save
-// answers false although the other settings were written.
+// answers false although the other settings were written. Each save that answers false logs a
+// warning with the company and the reason, since the answer itself cannot tell it.
 const QString companiesTable = u"companies"_s;
 // The mapper writes this column and the save may take it out again for a second attempt, so both
 // must use the same name.
@@ -66,13 +67,53 @@
     return compactText(value);
 }
 
-// Accepts a list as well as an object. Qt reports an error for empty text, so the save lets blank
-// rules through before it asks here.
-bool isValidJson(const QString &text)
-{
+// Why Qt could not read a JSON text, and where. The offset counts bytes, not characters, because
+// the text is parsed as UTF-8.
+QString parseErrorText(const QJsonParseError &error)
+{
+    return u"not JSON (%1 at byte %2)"_s.arg(error.errorString(), QString::number(error.offset));
+}
+
+// Why the report rules cannot be saved; empty when they can. A list is accepted as well as an
+// object. Qt reports an error for empty text, so blank rules pass before it is asked.
+QString reportRulesFault(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
     QJsonParseError error;
     QJsonDocument::fromJson(text.toUtf8(), &error);
-    return error.error == QJsonParseError::NoError;
+    if (error.error == QJsonParseError::NoError)
+        return {};
+    return u"the report rules are %1"_s.arg(parseErrorText(error));
+}
+
+// Why the chat settings cannot be saved; empty when they can. They must be an object: a list is
+// valid JSON too, but the mapper would turn it into an empty object.
+QString chatConfigFault(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return u"the chat configuration is %1"_s.arg(parseErrorText(error));
+    if (!document.isObject())
+        return u"the chat configuration is JSON but not an object"_s;
+    return {};
+}
+
+// The HTTP status of a failed read (0 means that no answer came) and its detail, if it has one.
+QString readFailureText(const ReadError &error)
+{
+    const QString status
+        = error.status == 0 ? u"no HTTP answer"_s : u"HTTP status %1"_s.arg(error.status);
+    return error.detail.isEmpty() ? status : u"%1: %2"_s.arg(status, error.detail);
+}
+
+void warnNotSaved(const QString &companyId, const QString &reason)
+{
+    qCWarning(lcSupabase).noquote()
+        << u"[Supabase] company profile of %1 not saved: %2"_s.arg(companyId, reason);
 }
 
 } // namespace
@@ -159,20 +200,16 @@
 
 QCoro::Task<bool> SupabaseSender::saveCompanyProfile(CompanyProfile profile)
 {
+    const QString id = normalisedCompany(profile.companyId);
     // Both texts are checked before the first request, so a refused profile changes nothing in the
-    // backend.
-    const bool rulesReadable
-        = profile.reportRulesJson.trimmed().isEmpty() || isValidJson(profile.reportRulesJson);
-    // The chat settings must be an object: a list is valid JSON too, but the mapper would turn it
-    // into an empty object.
-    const bool chatReadable = profile.chatConfigJson.trimmed().isEmpty()
-        || QJsonDocument::fromJson(profile.chatConfigJson.toUtf8()).isObject();
-    if (!rulesReadable || !chatReadable) {
-        qCWarning(lcSupabase).noquote()
-            << u"[Supabase] company profile not saved: its rules or chat configuration are not JSON"_s;
+    // backend. When both are at fault, the warning names both.
+    QStringList faults{reportRulesFault(profile.reportRulesJson),
+                       chatConfigFault(profile.chatConfigJson)};
+    faults.removeAll(QString());
+    if (!faults.isEmpty()) {
+        warnNotSaved(id, faults.join(u"; "_s));
         co_return false;
     }
-    const QString id = normalisedCompany(profile.companyId);
     const QJsonObject row = _companyToDb(profile, now());
     const QString filter = companyFilter(id);
     // One column and one row are enough to learn whether the company is already stored.
@@ -180,7 +217,13 @@
         {filter, PostgrestFilter::select({u"company_id"_s}), PostgrestFilter::limit(1)});
     // A row the lookup could not tell of is written by the upsert below.
     const ReadResult<QList<QJsonObject>> existing = co_await _get(companiesTable, existsQuery);
+    // What led to the upsert, for the warning when that write fails as well.
+    QString beforeUpsert = existing.ok()
+        ? u"no row was found"_s
+        : u"the lookup failed (%1)"_s.arg(readFailureText(existing.error()));
     if (existing.ok() && !existing->isEmpty()) {
+        // Only used when the update below fails: a successful one returns first.
+        beforeUpsert = u"the update of its row failed"_s;
         const bool updated
             = co_await _patchWithOptional(companiesTable, filter, row, legalDataColumns);
         if (updated)
@@ -195,10 +238,12 @@
             // The other settings are kept, but the chat settings asked for are not: the
             // caller must not tell the user the profile was saved.
             if (updatedWithoutChat) {
-                qCDebug(lcSupabase).noquote()
-                    << u"[Supabase] company saved without chat_config (column missing?)"_s;
+                qCWarning(lcSupabase).noquote()
+                    << u"[Supabase] company %1 saved without chat_config (column missing?)"_s.arg(
+                           id);
                 co_return false;
             }
+            beforeUpsert = u"the updates of its row failed, with and without chat_config"_s;
         }
     }
     // Reached when no row was found, when the lookup failed, or when the patches failed. The full
@@ -206,5 +251,7 @@
     const bool upsert = true;
     const WriteResult inserted
         = co_await _postTableWithOptional(companiesTable, row, legalDataColumns, upsert);
+    if (!inserted.stored)
+        warnNotSaved(id, u"%1, then the upsert failed"_s.arg(beforeUpsert));
     co_return inserted.stored;
 }
